The hyperlink control is meant to open its target on Enter or Space just as it does on a click, yet its tests here only ever open a link with the mouse. If the keys stopped working, this suite would not notice. Cover keyboard opening as fully as clicking: success, failure with beep and explanation, and the resulting colour. Show that a few ordinary keys open nothing. For the About box's links, check that they are Tab stops and that Enter opens the link instead of pressing Ok. Keep every existing check.

The two tests that open a link from its window both go through `Click`, which sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at (2, 2) and then pumps. Between them they check the shell request, the beep, the message box, `m_visited`, `m_hover` and the painted colour. That is good coverage of what opening does, but only for one of the ways a user can open a link.

The control's header promises more: it is a Tab stop, and Enter or Space opens it as a click does. The class declares `OnKeyDown`, `IsOpeningKey` and a `PreTranslateMessage` override for that purpose. If any of these broke, the click tests would still pass, because no key message takes part in them. For somebody who works without a mouse that is the whole function of the control, so the gap is worth closing.

The phrase "as a click does" suggests the shape of the tests. I do not want a thin keyboard test that only counts shell calls beside a thorough mouse test. The same body should run for the click, for Enter and for Space, so that the beep, the sentence in the box, the visited state and the pixels are held to one standard. A parameterised `OpeningTest` does this, and the file already uses `TEST_P` with named cases for alignments and associations.

How the key is delivered matters more than it first seems. The simple way is to send `WM_KEYDOWN` straight to the link, as `Click` does with the mouse messages. That would skip the route on which a dialog can lose the key: the dialog manager treats Enter as the default button unless the control claims it. A link that handles `WM_KEYDOWN` perfectly but never receives Enter in a dialog would pass such a test.

So each key message takes the steps that the dialogs' modal loop is documented to take. It is first offered to `CWnd::WalkPreTranslate`, which asks the link and then its parents, next to `IsDialogMessageW` for the top-level window, and it is dispatched plainly only if neither took it. This also keeps the tests independent of the technique. Whether the link takes the key in `PreTranslateMessage` or answers the dialog manager's question about wanted keys, the visible result has to be the same.

A press consists of a `WM_KEYDOWN` with flags 1, meaning one repeat and no earlier down state, followed by a `WM_KEYUP` with flags 0xC0000001, which marks the key as previously down and now released. Sending both halves lets the check for exactly one shell call also catch a control that opens on the press and again on the release. I leave auto-repeat alone, since the header says nothing about what a held key should do.

Take Enter on a link whose target is `kTarget`. Under the present tests that input never occurs, so a control that ignores `VK_RETURN` leaves the suite green. With the "enter" case and the recorder's default shell result of 42, the link must make one shell request for `kTarget` with `SW_SHOW`, cause no beep and no box, set `m_visited`, and paint more than 20 pixels in `kVisitedColour` and none in `kLinkColour`. A control that ignores the key fails at the first assertion on the number of shell calls.

The failing direction works the same way. With the shell returning `ERROR_FILE_NOT_FOUND` and no ".htm" association, the "space" case must produce a single `MB_ICONEXCLAMATION` beep and one box saying that the specified file was not found, and the link must stay unvisited. The test enters hover first and expects it to be cleared by the end. I keep that step for the keys too, because the opening path is probably shared between the click and the keys.

Message boxes are a cost to watch, since the file notes that each takes about two seconds under Wine. The present success test ends with a second, failing click that shows a box. If I parameterised that test whole, the box would appear three times without proving anything new about the keys. I therefore move the later failure into a test of its own, driven by clicks. It starts from a link that a successful click has made visited, and its checks stay: one box over both clicks, the sharing violation sentence, and a link that is still visited.

Parameterising the failure test does add two boxes, one for each key. I accept that, because the explanation after a failed open is precisely what a keyboard user needs, and nothing else here would show that it appears for them.

A negative case belongs with the positive ones, because a control that opened on any key would satisfy both new cases. I press Backspace, F5 and the letter O, and expect no shell call, no launch, no beep, no box and an unvisited link. A test that expects nothing can also pass because its messages never arrive, so it finishes with Enter on the same link and requires exactly one shell call. I avoid Tab and the arrow keys there, because the dialog manager gives them a meaning of its own that has nothing to do with opening.

The About box is where the competition for Enter is real, as its Ok button is `IDOK`. `CLinkDialog` already attaches both links through the real template, so I let it count calls to `OnOK` instead of acting on them. Enter on the feedback link must then open that link's own target and leave the home page link unvisited. Space on the home page link must follow with its own target, and the count must still be 0 at the end.

In the same dialog I check `WS_TABSTOP` on each link, next to the existing check for `SS_NOTIFY`. Opening by key is of little use if Tab never reaches the link. I put the check here and not on a bare link, because the style could come either from the template or from attaching, and what matters is that the links in the real box have it.

Three comments have to follow the change: the description at the top of the file, the note on which tests count pixels of the exact colours, and the remark that the clicking tests show two more box texts. The tests there still show the same two further codes, file not found and sharing violation, but they are no longer only about clicking. Nothing outside the tests needs to change, since everything the new cases call is already declared in the framework headers or in the platform API.

@@ -1,6 +1,6 @@
 /*
  * Exercises the hyperlink static control through a subclass that exposes its protected state. Each
- * test builds a parent and a link, drives it with window messages, posted timer ticks or clicks,
+ * test builds a parent and a link, drives it with window messages, timer ticks, clicks or keys,
  * and checks its fonts, fitted size, painted pixels, cursor and tooltip. Shell, launch and beep
  * calls go through the control's replaceable s_shellCalls table, which CShellRecorder swaps for
  * recording functions while it lives, so opening a link launches nothing. The registry association
@@ -25,7 +25,7 @@
 // Canvas fill that the control never paints, so any pixel the control leaves untouched shows up as
 // a difference from the reference canvas.
 constexpr COLORREF kUnpainted = RGB(1, 2, 3);
-// Exact text colours for the unvisited, visited and hovered looks; ColourTest and the click tests
+// Exact text colours for the unvisited, visited and hovered looks; ColourTest and the opening tests
 // count pixels of these values.
 constexpr COLORREF kLinkColour = RGB(0, 0, 238);
 constexpr COLORREF kVisitedColour = RGB(85, 26, 139);
@@ -728,7 +728,7 @@
         ErrorCase{-5, L"Unknown Error (-5) occurred."}));
 
 // Message boxes cost Wine about two seconds each, so the boxes themselves are checked for one
-// known code and the catch-all; the clicking tests below show two more.
+// known code and the catch-all; the opening tests below show two more codes.
 TEST(HyperLinkTextTest, ErrorBoxShowsThePrefixAndTheSentenceUnderTheProgramsTitle) {
     // Each box text is a fixed prefix, a blank line, then OpenErrorText's sentence.
     CMessageBoxCatcher boxes;
@@ -749,8 +749,51 @@
     PumpMessages();
 }
 
+// Takes one key message through the steps of the dialogs' modal loop: first the
+// PreTranslateMessage of the link and its parents, then the dialog manager, then plain dispatch.
+// Sending it straight to the link would hide a key that the dialog manager keeps for itself.
+void DeliverKey(CWnd& link, UINT message, UINT key, LPARAM flags) {
+    MSG msg{};
+    msg.hwnd = link;
+    msg.message = message;
+    msg.wParam = key;
+    msg.lParam = flags;
+    if (CWnd::WalkPreTranslate(&msg) || IsDialogMessageW(GetAncestor(link, GA_ROOT), &msg))
+        return;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
+// A key pressed once and released on the link, then pumped as after a click. Both halves are
+// sent, so a link that opened on each of them would be caught opening twice.
+void Press(CWnd& link, UINT key) {
+    // Repeat count 1; the release also carries the "was down" and "going up" bits.
+    constexpr LPARAM kDownFlags = 1;
+    constexpr LPARAM kUpFlags = static_cast<LPARAM>(0xC0000001u);
+    DeliverKey(link, WM_KEYDOWN, key, kDownFlags);
+    DeliverKey(link, WM_KEYUP, key, kUpFlags);
+    PumpMessages();
+}
+
+// One way for the user to open a link: a gtest-safe name and the key, or 0 for a mouse click.
+struct OpeningCase {
+    const char* name;
+    UINT key;
+};
+
+class OpeningTest : public testing::TestWithParam<OpeningCase> {
+protected:
+    // Opens the link in the way of the case.
+    static void Open(CWnd& link) {
+        if (GetParam().key)
+            Press(link, GetParam().key);
+        else
+            Click(link);
+    }
+};
+
 // A failed open beeps once with MB_ICONEXCLAMATION, shows one box, and leaves the link unvisited.
-TEST(HyperLinkTextTest, FailedClickBeepsAndExplainsAndLeavesTheLinkUnvisited) {
+TEST_P(OpeningTest, FailedOpenBeepsAndExplainsAndLeavesTheLinkUnvisited) {
     CShellRecorder shell;
     shell.m_shellResult = ERROR_FILE_NOT_FOUND;
     CHtmAssociation htm;
@@ -759,10 +802,10 @@
     CTestParent parent;
     CTestLink link;
     ASSERT_TRUE(link.Create(parent, kTarget, CRect(20, 20, 260, 36)));
-    // Hover entered first; by the end of the click it is cleared.
+    // Hover entered first; once the link has been opened it is cleared.
     SendMessageW(link, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
 
-    Click(link);
+    Open(link);
     ASSERT_EQ(1u, shell.m_shellCalls.size());
     EXPECT_EQ(kTarget, shell.m_shellCalls[0].file);
     EXPECT_EQ(SW_SHOW, shell.m_shellCalls[0].show);
@@ -782,15 +825,17 @@
 }
 
 // A successful open makes no beep and no box and marks the link visited.
-TEST(HyperLinkTextTest, SuccessfulClickTurnsTheLinkVisitedWithoutAWord) {
+TEST_P(OpeningTest, SuccessfulOpenTurnsTheLinkVisitedWithoutAWord) {
     CShellRecorder shell;
     CMessageBoxCatcher boxes;
     CTestParent parent;
     CTestLink link;
     ASSERT_TRUE(link.Create(parent, kTarget, CRect(20, 20, 260, 36)));
 
-    Click(link);
+    Open(link);
     ASSERT_EQ(1u, shell.m_shellCalls.size());
+    EXPECT_EQ(kTarget, shell.m_shellCalls[0].file);
+    EXPECT_EQ(SW_SHOW, shell.m_shellCalls[0].show);
     EXPECT_TRUE(shell.m_beeps.empty());
     EXPECT_TRUE(boxes.m_texts.empty());
     EXPECT_TRUE(link.m_visited);
@@ -802,8 +847,27 @@
     EXPECT_GT(canvas.CountColour(kVisitedColour, client), 20);
     // No pixels of the unvisited colour remain: the visited colour replaces it fully.
     EXPECT_EQ(0, canvas.CountColour(kLinkColour, client));
-
-    // A later failure still explains itself, but what was visited stays visited.
+}
+
+// Enter and Space must do everything a click does, so all three run the same checks.
+INSTANTIATE_TEST_SUITE_P(Ways, OpeningTest,
+                         testing::Values(OpeningCase{"click", 0}, OpeningCase{"enter", VK_RETURN},
+                                         OpeningCase{"space", VK_SPACE}),
+                         [](const testing::TestParamInfo<OpeningCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A later failure still explains itself, but what was visited stays visited. Clicks alone show
+// this, to spare a slow message box for each key.
+TEST(HyperLinkTextTest, LaterFailureExplainsItselfButTheLinkStaysVisited) {
+    CShellRecorder shell;
+    CMessageBoxCatcher boxes;
+    CTestParent parent;
+    CTestLink link;
+    ASSERT_TRUE(link.Create(parent, kTarget, CRect(20, 20, 260, 36)));
+    Click(link);
+    ASSERT_TRUE(link.m_visited);
+
     shell.m_shellResult = SE_ERR_SHARE;
     // Association removed so the failing shell has no fallback and its code reaches the box.
     CHtmAssociation htm;
@@ -813,6 +877,31 @@
     ASSERT_EQ(1u, boxes.m_texts.size());
     EXPECT_STREQ(L"Unable to open hyperlink:\n\nA sharing violation occurred. ", boxes.m_texts[0]);
     EXPECT_TRUE(link.m_visited);
+}
+
+// An editing key, a function key and a letter pass the link by: nothing is asked of the shell and
+// the link stays unvisited.
+TEST(HyperLinkTextTest, OtherKeysOpenNothing) {
+    CShellRecorder shell;
+    CMessageBoxCatcher boxes;
+    CTestParent parent;
+    CTestLink link;
+    ASSERT_TRUE(link.Create(parent, kTarget, CRect(20, 20, 260, 36)));
+
+    const UINT keys[] = {VK_BACK, VK_F5, 'O'};
+    for (UINT key : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        Press(link, key);
+        EXPECT_TRUE(shell.m_shellCalls.empty());
+        EXPECT_TRUE(shell.m_execCalls.empty());
+        EXPECT_TRUE(shell.m_beeps.empty());
+        EXPECT_TRUE(boxes.m_texts.empty());
+        EXPECT_FALSE(link.m_visited);
+    }
+
+    // Enter on the same link does open it, so the keys above were not merely lost on the way.
+    Press(link, VK_RETURN);
+    EXPECT_EQ(1u, shell.m_shellCalls.size());
 }
 
 // The About box's two links, attached to the real template as the box attaches them.
@@ -826,6 +915,9 @@
         DDX_Control(pDX, IDC_LINK_HOMEPAGE, m_lnkHomePage);
         DDX_Control(pDX, IDC_LINK_FEEDBACK, m_lnkFeedback);
     }
+    // Counts presses of the Ok button instead of closing the dialog.
+    void OnOK() override { ++m_oks; }
+    int m_oks = 0;
     CTestLink m_lnkHomePage;
     CTestLink m_lnkFeedback;
 };
@@ -840,6 +932,8 @@
         EXPECT_FALSE(text.IsEmpty());
         EXPECT_STREQ(text, link->m_target);
         EXPECT_TRUE(link->GetStyle() & SS_NOTIFY);
+        // The keys can open a link only if Tab can reach it.
+        EXPECT_TRUE(link->GetStyle() & WS_TABSTOP);
         // Left aligned: the left edge stays, the width is the text's.
         HFONT font = link->GetFont();
         LOGFONTW logFont = LogFontOf(font);
@@ -867,4 +961,30 @@
     // The dialog was created modeless, so it is destroyed here before its link members are.
     dialog.DestroyWindow();
 }
+
+// In a dialog Enter goes to the default button unless the focused control claims it. Each link must
+// claim its keys, open its own target and leave the Ok button alone.
+TEST(HyperLinkTextTest, KeysOnAnAboutBoxLinkOpenItAndDoNotPressOk) {
+    CShellRecorder shell;
+    CMessageBoxCatcher boxes;
+    CLinkDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_ABOUTBOX));
+
+    Press(dialog.m_lnkFeedback, VK_RETURN);
+    ASSERT_EQ(1u, shell.m_shellCalls.size());
+    EXPECT_EQ(dialog.m_lnkFeedback.m_target.str(), shell.m_shellCalls[0].file);
+    EXPECT_TRUE(dialog.m_lnkFeedback.m_visited);
+    // The other link has not been opened, so it must not look visited.
+    EXPECT_FALSE(dialog.m_lnkHomePage.m_visited);
+
+    Press(dialog.m_lnkHomePage, VK_SPACE);
+    ASSERT_EQ(2u, shell.m_shellCalls.size());
+    EXPECT_EQ(dialog.m_lnkHomePage.m_target.str(), shell.m_shellCalls[1].file);
+    EXPECT_TRUE(dialog.m_lnkHomePage.m_visited);
+
+    EXPECT_EQ(0, dialog.m_oks);
+    EXPECT_TRUE(boxes.m_texts.empty());
+    // Modeless again, so it goes before its link members do.
+    dialog.DestroyWindow();
+}
 } // namespace
